The routine tests leave part of what game code can call unchecked. No case waits on a condition with WaitUntil, sends a routine to a worker thread and back, stops a single routine through its handle, cancels all of a component's delayed calls at once, or cancels a repeating one. Every case also works with a single component, so a stop or cancel that reached a neighbour on the same object would pass unnoticed. Please cover these behaviours, including a routine stopped while a worker has it. Existing checks must stay as strict as they are.

The test file has one component type, Host, which registers a single method, Ping, and one scene, which creates a single Host. The shared routine Count knows two waits, WaitForSeconds and WaitForSecondsRealtime. That is enough to show when those waits resume. It cannot show whether a stop or a cancel is selective, because there is nothing next to the stopped thing that ought to survive.

This matters because the interface makes selective promises. StopCoroutine takes one handle, StopAllCoroutines belongs to one component, and CancelInvoke comes with and without a method name. Suppose CancelInvoke("Ping") dropped every pending call in the world. A test with one host and one registered method would see exactly the result it expects. I want each of these operations checked together with something it must leave alone.

So Host needs a second method. Pong only counts its calls in pongs and does not write to the log, so the existing log comparisons cannot be disturbed by it. The constructor registers both names, and the comment above Host has to say so, since it speaks of Ping alone today.

The second component goes on the same object as host, through a small fixture helper. A separate object would also work, but sharing the object is the stricter arrangement: code that confused a component with its object would fail here and pass there. It also gives a useful contrast, because deactivating the shared object must end the neighbour's routine too. I do not put the neighbour into the scene builder, because then every case would carry a component that most of them do not need.

For stopping by handle, two Count routines run on one host with zero-second waits. After two steps both counters are above zero and equal. Once the first handle is stopped, three more steps must leave its counter unchanged while the other grows, and routineCount must be 1. A StopCoroutine that stopped everything on the component would fail on the second handle at once, and one that did nothing would fail on the first.

WaitUntil is documented as checked once per frame, so its routine counts how often the predicate runs. Started between frames, it has made 2 checks after two steps. With the time scale at 0, three more steps bring the count to 5, which shows that this wait does not depend on the game clock. A direct Ping makes the condition true, but the routine must still be running until the next step performs check 6. One further step must leave the count at 6, because a finished wait has no reason to ask again.

The place of the condition within the frame deserves its own case. World.h puts waiting routines before delayed calls in the same stage. With 0.1 s frames, a Ping invoked with a delay of 0.15 s after frame 1 is due between frames 2 and 3, so it fires in frame 3, after the condition has already been checked there. The expected log is therefore Update@2, Update@3, Ping@3, Update@4, until@4. If delayed calls ran first, until would carry frame 3, and the comparison would show it.

The predicate sits in a named WaitUntil inside the routine instead of being built within the co_await expression. Both forms are valid, but the named one keeps the lambda's lifetime obvious: it lives in the coroutine frame for as long as the wait does. The host and the check counter are held by reference, so they have to outlive the routine, as the counter given to Count already must.

The worker case needs care about which thread touches what. Routine.h allows a worker step to use only data the routine owns, so the thread id read on the worker stays in a local of the routine and is copied to the test's record after SwitchToMainThread. That way the record and the host's log are only touched on the main thread, and the test itself introduces no data race.

Reading the thread id has a trap of its own. Some C libraries declare the underlying call as constant, so a compiler may reuse or move its result inside one function body, and a coroutine is one body even though it changes threads at a wait. I therefore pass the reader in as a std::function, whose target the routine's body does not know. Calling std::this_thread::get_id directly on both sides of the hop would be shorter, but the outcome could then depend on the optimisation level.

I do not assert the exact frame in which the hop returns. The headers say that headless results arrive on the next frame, but how a start between frames counts is probably a detail of the world. The case steps until the routine ends, for at most ten frames, and then requires the last two log entries to be Update and back with the current frame number. That pins the documented place, after Update, without fixing more than is promised. The check that the worker step left the main thread applies only where WorkerPool::ThreadsAvailable() holds, since a pool without threads runs its jobs on the caller's thread.

Stopping during a worker step is the riskiest situation, because the world has to wait for the step before it can end the routine. The case disables the host straight after the start and runs three steps. I leave IsRunning alone immediately after the stop, because the routine may legitimately still be on the worker at that moment. What must hold afterwards is that the part after the return never ran, so the recorded id is still empty and the log has no entry, and that routineCount is 0.

Cancelling gets one case with three pending calls: Ping and Pong on host, and Ping on the neighbour. After CancelInvoke("Ping") on host, the counts must be 0, 1 and 1. A second round uses CancelInvoke without a name, which must remove both of host's calls and keep the neighbour's Pong. The delays are 0.15 s and not a multiple of the frame time, so rounding at a frame boundary cannot decide the outcome.

Two existing cases grow slightly. The repeating call has made its three calls when that case ends today; I go on to require that it is still pending, cancel it, and check that five more steps leave calls at 1 + 3. The case that destroys host with a call pending also gives the neighbour a Pong, which must still arrive while invokeCount returns to 0. The checks already in both cases stay as they are, and the file's opening comment widens to mention threads and the reach of a stop or cancel.

@@ -1,23 +1,32 @@
-// Timed routines and delayed calls: when they resume, and that they never outlive their owner.
+// Timed routines and delayed calls: when and on which thread they resume, what a stop or a cancel
+// reaches, and that they never outlive their owner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/HeadlessRunner.h"
 #include "platform/Log.h"
+#include "platform/WorkerPool.h"
 #include "platform/World.h"
 
 using namespace engine;
 
 namespace {
 
-// Invoke finds a method by its string name, so the constructor has to register Ping first. Log
+// Invoke finds a method by its string name, so the constructor has to register both first. Log
 // entries carry the frame number, which lets a test check both the order and the frame.
 struct Host : Component {
   std::vector<std::string> log;
   int calls = 0;
-  Host() { RegisterMethod("Ping", &Host::Ping); }
+  int pongs = 0;  // Pong is a second name to invoke and cancel; it stays out of the log
+  Host() {
+    RegisterMethod("Ping", &Host::Ping);
+    RegisterMethod("Pong", &Host::Pong);
+  }
+  void Pong() { ++pongs; }
   void Ping() {
     ++calls;
     log.push_back("Ping@" + std::to_string(Time::frameCount()));
@@ -49,6 +58,35 @@
   }
 }
 
+// Resumes once the host has had its first Ping. Each look at the condition is counted, so a test
+// can tell how often it is checked. The host and the counter must outlive the routine.
+Routine AwaitPing(Host& host, int& checks) {
+  const WaitUntil pinged{[&host, &checks] {
+    ++checks;
+    return host.calls > 0;
+  }};
+  co_await pinged;
+  host.log.push_back("until@" + std::to_string(Time::frameCount()));
+}
+
+// The threads that ran the two halves of a Hop. Both ids stay empty until it is back.
+struct HopThreads {
+  std::thread::id away;
+  std::thread::id back;
+};
+
+// Goes to a worker and returns. The worker half touches only the routine's own data, so its id
+// waits in a local. The id is read through a function passed in, because a compiler may take the
+// current thread as constant within one body, and this body changes threads.
+Routine Hop(Host& host, std::function<std::thread::id()> currentThread, HopThreads& threads) {
+  co_await SwitchToWorker{};
+  const std::thread::id away = currentThread();
+  co_await SwitchToMainThread{};
+  threads.away = away;
+  threads.back = currentThread();
+  host.log.push_back("back@" + std::to_string(Time::frameCount()));
+}
+
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +98,11 @@
     run.Step();  // frame 1: Start
     host->log.clear();
   }
+  // A second component on the same object, with routines and delayed calls of its own.
+  Host* AddNeighbour() { return host->gameObject()->AddComponent<Host>(); }
+  RoutineHandle StartHop(HopThreads& threads) {
+    return host->StartCoroutine(Hop(*host, [] { return std::this_thread::get_id(); }, threads));
+  }
   World world;
   HeadlessRunner run{world, 0.1f};
   Host* host = nullptr;
@@ -86,6 +129,34 @@
     EXPECT_TRUE(log.empty());
   }
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutineTest, WaitUntilIsCheckedOncePerFrameEvenWhileTheClockIsStopped) {
+  int checks = 0;
+  RoutineHandle h = host->StartCoroutine(AwaitPing(*host, checks));
+  run.Step(2);
+  EXPECT_EQ(checks, 2);
+  Time::SetTimeScale(0.0f);
+  run.Step(3);
+  EXPECT_EQ(checks, 5);
+  // The condition holds from here on, but only the next frame looks at it.
+  host->Ping();
+  EXPECT_TRUE(h.IsRunning());
+  run.Step();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(checks, 6);
+  run.Step();
+  EXPECT_EQ(checks, 6);
+}
+
+TEST_F(RoutineTest, WaitUntilIsCheckedBeforeTheDelayedCallsOfTheFrame) {
+  int checks = 0;
+  host->StartCoroutine(AwaitPing(*host, checks));
+  // Due between frames 2 and 3, so the call comes in frame 3, after that frame's check.
+  host->Invoke("Ping", 0.15f);
+  run.Step(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"Update@2", "Update@3", "Ping@3", "Update@4",
+                                                 "until@4"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
@@ -145,6 +216,42 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineByItsHandleLeavesTheOthersRunning) {
+  int a = 0, b = 0;
+  RoutineHandle stopped = host->StartCoroutine(Count(a, 0.0f, false));
+  RoutineHandle kept = host->StartCoroutine(Count(b, 0.0f, false));
+  run.Step(2);
+  const int before = a;
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(b, before);
+  host->StopCoroutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  run.Step(3);
+  EXPECT_EQ(a, before);
+  EXPECT_GT(b, before);
+  EXPECT_EQ(world.routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAComponentsRoutinesLeavesItsNeighboursAlone) {
+  int a = 0, b = 0;
+  RoutineHandle kept = AddNeighbour()->StartCoroutine(Count(b, 0.0f, false));
+  RoutineHandle h = host->StartCoroutine(Count(a, 0.0f, false));
+  host->StopAllCoroutines();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  h = host->StartCoroutine(Count(a, 0.0f, false));
+  host->SetEnabled(false);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  run.Step(2);
+  EXPECT_EQ(a, 0);
+  EXPECT_GT(b, 0);
+  // Both components share one object, so deactivating it reaches the neighbour as well.
+  host->gameObject()->SetActive(false);
+  EXPECT_FALSE(kept.IsRunning());
+}
+
 TEST_F(RoutineTest, SceneReloadEndsRoutinesAndPendingInvokes) {
   int a = 0;
   host->StartCoroutine(Count(a, 0.0f, false));
@@ -245,6 +352,32 @@
   EXPECT_EQ(steps, 5);  // time scale 0 stops physics steps
 }
 
+TEST_F(RoutineTest, AWorkerHopLeavesTheMainThreadAndComesBackAfterUpdate) {
+  HopThreads threads;
+  RoutineHandle h = StartHop(threads);
+  ASSERT_TRUE(run.RunUntil([&] { return !h.IsRunning(); }, 10));
+  // Where no thread can be started, the worker half runs on the calling thread instead.
+  if (WorkerPool::ThreadsAvailable()) {
+    EXPECT_NE(threads.away, std::this_thread::get_id());
+  }
+  EXPECT_EQ(threads.back, std::this_thread::get_id());
+  const std::string frame = std::to_string(Time::frameCount());
+  ASSERT_GE(host->log.size(), 2u);
+  EXPECT_EQ(host->log[host->log.size() - 2], "Update@" + frame);
+  EXPECT_EQ(host->log.back(), "back@" + frame);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedWhileAWorkerHasItNeverComesBack) {
+  HopThreads threads;
+  StartHop(threads);
+  // The worker may still be busy with its half, so the end is checked only some frames later.
+  host->SetEnabled(false);
+  run.Step(3);
+  EXPECT_EQ(threads.back, std::thread::id());
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StartingOnADisabledComponentFailsWithALogLine) {
   host->SetEnabled(false);
   Log::SetEcho(false);
@@ -280,6 +413,29 @@
   EXPECT_EQ(host->calls, 1);
 }
 
+TEST_F(RoutineTest, CancelInvokeReachesOnlyTheNamedMethodOrTheWholeComponent) {
+  Host* other = AddNeighbour();
+  host->Invoke("Ping", 0.15f);
+  host->Invoke("Pong", 0.15f);
+  other->Invoke("Ping", 0.15f);
+  host->CancelInvoke("Ping");
+  EXPECT_FALSE(host->IsInvoking("Ping"));
+  run.Step(3);
+  EXPECT_EQ(host->calls, 0);
+  EXPECT_EQ(host->pongs, 1);
+  EXPECT_EQ(other->calls, 1);
+
+  // Without a name it drops every call of this component, and still none of the neighbour's.
+  host->Invoke("Ping", 0.15f);
+  host->Invoke("Pong", 0.15f);
+  other->Invoke("Pong", 0.15f);
+  host->CancelInvoke();
+  run.Step(3);
+  EXPECT_EQ(host->calls, 0);
+  EXPECT_EQ(host->pongs, 1);
+  EXPECT_EQ(other->pongs, 1);
+}
+
 TEST_F(RoutineTest, InvokeWithZeroDelayWaitsForTheNextFrameAndRepeats) {
   host->Invoke("Ping", 0.0f);
   EXPECT_EQ(host->calls, 0);
@@ -288,6 +444,11 @@
   host->InvokeRepeating("Ping", 0.0f, 0.2f);
   run.Step(5);
   // One earlier call, then one each in steps 1, 3 and 5: a 0.2 s period is two frames.
+  EXPECT_EQ(host->calls, 1 + 3);
+  // A repeating call stays pending between its calls, until it is cancelled.
+  EXPECT_TRUE(host->IsInvoking("Ping"));
+  host->CancelInvoke("Ping");
+  run.Step(5);
   EXPECT_EQ(host->calls, 1 + 3);
 }
 
@@ -309,8 +470,12 @@
   run.Step(2);
   EXPECT_EQ(host->calls, 1);
   host->Invoke("Ping", 0.1f);
+  // The neighbour on the same object lives on, so its call still comes.
+  Host* other = AddNeighbour();
+  other->Invoke("Pong", 0.1f);
   Destroy(host);
   run.Step(3);
+  EXPECT_EQ(other->pongs, 1);
   EXPECT_EQ(world.invokeCount(), 0u);
 }
 
